On Windows, RunConsoleCapture does not work when the working folder is a network path such as \\server\share\app. cmd.exe refuses such a path as its current folder, prints a notice about it into the captured output and carries on in the Windows directory, so a tool named without a path is not found beside the program. Commands given a network working folder should find the bare tool names there first, without that notice in the output. Such a command may have a local system folder as its current folder. A missing network folder should still give started = false, and drive-letter folders should behave as they do now.

RunConsoleCapture converts workingFolder with win32::WidePath and hands the result to the child as start.folder, whatever kind of path it is. The only reasons to give up at that point are a path that cannot be converted and an interpreter path that comes back empty. Nothing distinguishes a folder on a drive from one on a network share, although cmd.exe treats the two very differently.

CreateProcess itself accepts a UNC path as a current folder, so the start succeeds. It is cmd.exe that objects: it checks its current folder on startup, and if the path begins with two backslashes it prints a notice that UNC paths are not supported and changes to the Windows directory. Because standard output and standard error share one pipe here, the notice ends up in result.output ahead of anything a tool writes. The caller sees started as true and gets text that no tool produced.

Take the working folder \\server\share\app and the command tool.exe -v, with tool.exe in that folder. At present start.folder is \\server\share\app, cmd.exe prints its notice, moves to the Windows directory and looks for tool.exe there and then along PATH. Unless another copy happens to be on PATH, the output is the notice followed by the message that the command is not recognized. Callers pass the program's own folder as the working folder, so a program installed on a share loses the tools that sit beside it.

The folder matters to these commands mainly as the place where bare tool names are found, and PATH can serve that purpose, since cmd.exe accepts UNC entries there. So for a network folder I start the interpreter in the system folder, which is always local, and put the network folder at the front of the child's PATH. In the example, with an inherited PATH of C:\Windows, the child gets \\server\share\app;C:\Windows, tool.exe is found on the share, and cmd.exe has no reason to print the notice.

The front of PATH is not enough on its own, because cmd.exe looks in its current folder before PATH. The system folder holds many programs, and one with the same name as a bundled tool would win. Windows has a documented variable for this, NoDefaultCurrentDirectoryInExePath: when it exists, cmd.exe leaves the current folder out of its search for bare names. Setting it for this child makes the network folder the first place searched. The tools inherit the variable too, which should be harmless, as they also inherit the extended PATH.

The obvious alternative is to prefix the command with pushd, which maps a temporary drive letter. I reject it for two reasons. The mapping would stay behind whenever a stop ends the job before the matching popd runs, and a prefix changes the command text, including how cmd.exe treats a line that begins with a double quote. Defining a drive letter from this program has the same cleanup problem if the program is killed, and two runs could compete for one letter. Environment variables set for a single child disappear with it.

The cost is that the command's current folder is not the network folder, so a relative file name in the command does not resolve against the share. With the usual cmd.exe behaviour it does not today either, since the interpreter has already moved to the Windows directory. The exception is a machine where the UNC check has been switched off in the registry: there a relative name works now and would stop working. The commands probably carry full paths for their documents, but that should be checked against the code that builds them.

To recognise a network folder I resolve the path with GetFullPathNameW and test for two leading backslashes. Resolving first matters because it turns //server/share/app into backslashes, and because a relative working folder belongs to the same case when the program's own current folder is on a share. Paths beginning with \\?\ also match, which is right, since cmd.exe applies the same test of the first two characters. A mapped drive such as Z:\app keeps its letter and is left alone. If the path cannot be resolved, the helper returns an empty string and the start goes ahead with the folder as given.

One behaviour would silently change without extra care. A missing working folder currently makes the child fail to start, which gives started = false. With the system folder substituted, the start would succeed anyway. So I ask FolderExists about the original path before substituting, and return the empty result when the folder is not there.

The caller's environment argument needs attention as well, because it may already contain a PATH, in any letter case. Adding a second one would put two definitions into the child's block, so I extend the caller's value if there is one and otherwise start from the program's own PATH. An empty value gives just the folder, without a trailing semicolon. A folder name can legally contain a semicolon, which would split the entry, so such a folder goes into PATH in double quotes.

For a drive folder such as C:\app\ the helper returns an empty string, the folder passed to the child is the converted one as before, and start.environment still points to the caller's variables. The system folder lookup now returns the folder itself, because it is needed twice: once to build the interpreter's path and once as the local starting folder. The interpreter is still cmd.exe from that folder, given by its full path, and the command line is built exactly as before.

Tests should pin down that a bare tool in an existing network folder runs and that its output begins with the tool's own text. They should also cover a network folder that does not exist, expecting started to be false, and a caller-supplied PATH, which must still be searched after the network folder. An administrative share on the local machine could serve where it is available, but a test that relies on one probably has to skip itself elsewhere. The existing cases with local scratch folders guard the unchanged route.

@@ -1,18 +1,21 @@
-// Running a command line through cmd.exe and capturing everything it prints.
+// Running a command line through cmd.exe and capturing everything it prints. A working folder on
+// the network, which cmd.exe does not take as its current folder, is searched through PATH.
 
 #include "platform/Platform.h"
 #include "platform/Policy.h"
+#include "platform/Primitives.h"
 #include "platform/win32/Spawn.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace larkspan::platform {
 
 namespace {
 
-// cmd.exe from the system folder: a bare "cmd.exe" would be looked for in this program's
-// folder and current folder first, where anyone who can write there could plant one.
-std::wstring CommandInterpreterPath() {
+// The system folder, without a separator at its end; "" when the system does not tell it.
+std::wstring SystemFolder() {
     std::wstring folder(MAX_PATH, L'\0');
     for (;;) {
         const UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
@@ -21,10 +24,53 @@
         }
         if (length < folder.size()) {
             folder.resize(length);
-            return folder + L"\\cmd.exe";
+            return folder;
         }
         folder.resize(length);
     }
+}
+
+// The full path of `folder` when it begins with two backslashes (a network folder, say), which
+// cmd.exe refuses as its current folder; "" for any other folder. Resolved first, so that
+// forward slashes and a relative path are told as well.
+std::wstring NetworkFolder(const std::wstring& folder) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        full.resize(length);
+    }
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return {};
+    }
+    return full;
+}
+
+// `environment` with `folder` as the first place where cmd.exe looks for a bare tool name: at
+// the front of PATH (the caller's when it sets one, else the program's own), and with the
+// variable that keeps cmd.exe from looking in its current folder before that.
+EnvironmentVariables WithToolsIn(const std::wstring& folder, EnvironmentVariables environment) {
+    std::string entry = win32::Narrow(folder);
+    if (entry.find(';') != std::string::npos) {
+        entry = '"' + entry + '"'; // else it would be split there
+    }
+    auto path = std::find_if(environment.begin(), environment.end(), [](const auto& variable) {
+        return ::lstrcmpiW(win32::Widen(variable.first).c_str(), L"PATH") == 0;
+    });
+    if (path == environment.end()) {
+        path = environment.emplace(environment.end(), "PATH",
+                                   os::Environment("PATH").value_or(std::string()));
+    }
+    path->second = path->second.empty() ? entry : entry + ";" + path->second;
+    environment.emplace_back("NoDefaultCurrentDirectoryInExePath", "1");
+    return environment;
 }
 
 } // namespace
@@ -37,9 +83,25 @@
                                 CommandStopper* stopper, const EnvironmentVariables& environment) {
     ConsoleResult result;
     std::wstring folder;
-    const std::wstring interpreter = CommandInterpreterPath();
-    if (!win32::WidePath(workingFolder, folder) || interpreter.empty()) {
+    const std::wstring systemFolder = SystemFolder();
+    if (!win32::WidePath(workingFolder, folder) || systemFolder.empty()) {
         return result;
+    }
+    // cmd.exe from the system folder: a bare "cmd.exe" would be looked for in this program's
+    // folder and current folder first, where anyone who can write there could plant one.
+    const std::wstring interpreter = systemFolder + L"\\cmd.exe";
+
+    // Started in a network folder, cmd.exe prints a notice and moves to the Windows directory.
+    // It starts in the system folder instead and finds the tools through PATH.
+    const std::wstring networkFolder = NetworkFolder(folder);
+    const bool onNetwork = !networkFolder.empty();
+    EnvironmentVariables networkEnvironment;
+    if (onNetwork) {
+        if (!FolderExists(workingFolder)) {
+            return result; // the start in the system folder would not notice
+        }
+        networkEnvironment = WithToolsIn(networkFolder, environment);
+        folder = systemFolder;
     }
     win32::UniqueHandle readEnd;
     win32::UniqueHandle writeEnd;
@@ -67,7 +129,7 @@
     start.error = writeEnd.Get();
     start.hidden = true;
     start.flags = CREATE_SUSPENDED;
-    start.environment = &environment;
+    start.environment = onNetwork ? &networkEnvironment : &environment;
     PROCESS_INFORMATION started{};
     DWORD lastError = ERROR_SUCCESS;
     const bool ok = win32::StartChild(start, started, lastError);
